The GIF decoder can take the transparent colour of the first frame from the wrong place. A graphics control block followed by a plain text block belongs to that text, yet its transparent index is still applied to the picture that comes later, so pixels of that colour are left out. A control block that declares more than four data bytes leaves the transparent index with an unpredictable value. The frame should use only the transparency that applies to it, and a longer control block should count by its first four bytes. Otherwise opaque pixels vanish from decoded pictures.

Before the first frame, `decode_gif` reads every extension record and keeps one piece of state, `transparent`. A graphics control extension sets it, and nothing but another such extension ever changes it again. When the frame is drawn, a pixel whose index equals `transparent` is skipped and keeps the canvas's initial value. A wrong value in that one variable therefore becomes missing pixels, or pixels drawn that should be clear, without any error.

The first fault is one of scope. The GIF format says that a graphics control block applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. If a plain text extension follows the control block, the control block is used up by the text. The present branch tests only for `GRAPHICS_EXT_FUNC_CODE`, so a plain text extension is read past like a comment and the index survives until the image.

Take a file with the control block 21 F9 04 01 00 00 03 00, then a plain text extension, then an image that uses colour 3. The flag byte 01 says that a transparent index is present, and the index is 3. Today `transparent` is 3 when the image is drawn, so its pixels with index 3 are skipped. With the scope respected, the value is `NO_TRANSPARENT_COLOR` again after the text, and those pixels get their table colour and alpha 255.

The loss is also visible where alpha is not used. A fresh `Image` holds zero bytes, and `to_rgb8` drops alpha without blending, so a wrongly skipped pixel probably turns up as black in anything that works on RGB.

The second fault is in how the block is parsed. The condition `ext[0] >= 4` accepts a block of four or more data bytes, but the call then passes `ext[0]` itself as the length. `DGifExtensionToGCB` accepts a length of exactly 4; for any other it returns `GIF_ERROR` and fills in nothing. The result is ignored and `gcb` has no initial value, so `transparent` is copied from a field that was never written.

For 21 F9 05 01 00 00 03 00 00 the length byte is 5, the condition holds, the library refuses the length, and the transparent index is whatever the field happens to contain. The condition already shows the intent: the four defined bytes are there, and more do no harm. So I pass 4 as the length and get index 3 for this block, the same as for the regular one. I also check the result, so that a refused block leaves the state as it was.

I considered tightening the condition to `ext[0] == 4` instead. That would remove the unpredictable value too, but it would throw away a transparent index that can be read perfectly well, and it would turn a tolerance that the code deliberately expresses into a rejection. Reading the four defined bytes keeps the tolerance and makes it work.

For the scope, the smallest remedy is a second `if` in the loop that resets the variable. I prefer to move the reading of a whole extension into `read_extension`, because the rule is about what each kind of extension does to the state, and a `switch` on `ext_code` puts both cases side by side. The state becomes a small struct, `Control`, whose default means that no block is in force, so a plain text extension ends the scope with `control = {}`. The loop in `decode_gif` keeps the decision about which record comes next and the drawing of the frame.

Comments and application extensions are not rendering blocks, so they must leave the state alone. A looping extension or a comment between the control block and the image is ordinary, and a reset on every extension other than a control block would lose the transparency of normal files. If a new control block follows the plain text, it applies to the image as usual. If two control blocks come before the image with no text between them, the last one still counts, including when it carries no transparent index.

A control block with fewer than four data bytes is ignored today, and I keep that: `take_control` returns early and an earlier complete block stays in force. The null test on `ext` stays as well, since an extension may hold no data block at all. For plain text I reset without looking at `ext`, because it is the kind of the block that ends the scope and not its contents. The text itself is still not drawn, and the picture returned is still the first image.

Error handling must not shift. `read_extension` returns `GIF_ERROR` when either library call fails, and the caller builds the message from `gif->Error` just as it does now, so a file that breaks off inside an extension gives the same text. The remaining sub-blocks are still read to the end for every kind of extension; otherwise the next record type would be taken from the middle of one. The comment about `NO_TRANSPARENT_COLOR` being -1 moves to the struct, where the default now lives.

Tests can build tiny files by hand, with a two-by-one image that uses indices 3 and 1 and a four-colour table. Control block then image must leave the first pixel at alpha 0 and the second at 255. With plain text between them, both must be 255, and with a comment in that position the first must be 0 again. Plain text followed by a new control block must give alpha 0 for the first pixel. A block of length 5 must behave exactly like the one of length 4, and a block of length 3 after a complete one must not disturb it. A file cut inside the plain text extension should still be an error.

@@ -1,6 +1,8 @@
 // GIF through giflib, read record by record so that only the first frame is
 // decoded and no frame buffer is allocated before its size is checked. The
-// frame is drawn on a transparent canvas of the logical screen size.
+// frame is drawn on a transparent canvas of the logical screen size. Of the
+// extensions before it, only the graphics control block in whose scope the
+// frame stands has an effect on it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,6 +36,49 @@
   return std::string("Format error decoding Gif: ") + (text ? text : "unreadable file");
 }
 
+// What the graphics control block in force says about the next picture, as far as a still needs it.
+struct Control {
+  // The default is -1, which no pixel index equals, so without a graphics control block in force no
+  // pixel is skipped as transparent.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The defined data of a graphics control block: flags, a delay of two bytes, transparent index.
+constexpr std::size_t kControlBytes = 4;
+
+// Takes over a graphics control block. ext[0] is the length of the block and its data starts at
+// ext + 1. A block that is too short is ignored.
+void take_control(const GifByteType* ext, Control& control) {
+  if (!ext || ext[0] < kControlBytes) return;
+  GraphicsControlBlock gcb;
+  // giflib accepts no length but 4, so a longer block is passed as its defined bytes.
+  if (DGifExtensionToGCB(kControlBytes, ext + 1, &gcb) == GIF_ERROR) return;
+  control.transparent = gcb.TransparentColor;
+}
+
+// Reads one extension to its end and brings `control` up to date. On GIF_ERROR the reason is in
+// gif->Error.
+int read_extension(GifFileType* gif, Control& control) {
+  int ext_code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return GIF_ERROR;
+  switch (ext_code) {
+    // If several such blocks come before the frame, the last one counts.
+    case GRAPHICS_EXT_FUNC_CODE: take_control(ext, control); break;
+    // A control block applies to the next image or plain text, whichever comes first. The text is
+    // not drawn, but it uses up the block before it.
+    case PLAINTEXT_EXT_FUNC_CODE: control = {}; break;
+    // Comments and application data stand outside that order.
+    default: break;
+  }
+  // The remaining sub-blocks must be read to the end, or the next record type would be taken from
+  // the middle of an extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
 // Closes the decoder on every return after a successful open; an error from closing itself is
 // ignored.
 struct Closer {
@@ -53,9 +98,8 @@
   if (!gif) return std::unexpected(err(code));
   Closer closer{gif};
 
-  // This value is -1, which no pixel index equals, so without a graphics control block no pixel is
-  // skipped as transparent.
-  int transparent = NO_TRANSPARENT_COLOR;
+  // Follows the extensions up to the frame.
+  Control control;
   while (true) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(err(gif->Error));
@@ -63,21 +107,7 @@
       return std::unexpected(std::string("Format error decoding Gif: no frame"));
     }
     if (type == EXTENSION_RECORD_TYPE) {
-      int ext_code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return std::unexpected(err(gif->Error));
-      // ext[0] is the length of the block and its data starts at ext + 1. If several such blocks
-      // come before the frame, the last one counts.
-      if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-        transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read to the end, or the next record type would be taken
-      // from the middle of an extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return std::unexpected(err(gif->Error));
-      }
+      if (read_extension(gif, control) == GIF_ERROR) return std::unexpected(err(gif->Error));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -100,7 +130,7 @@
         const int idx = line[static_cast<std::size_t>(x)];
         // Skipped pixels keep the canvas's initial value, and so do indices without a colour in
         // the table.
-        if (idx == transparent || idx >= map->ColorCount) continue;
+        if (idx == control.transparent || idx >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[idx];
         row[0] = c.Red;
         row[1] = c.Green;
